The state-chunk fuzz target keeps one processor and one plug-in component for the whole run, so each input restores over whatever earlier inputs left behind. An input that fails may then pass when replayed on its own. The round-trip checks are also weak: a written state is restored over the values it was just taken from, so a restore that does nothing would pass. The promise that a chunk is applied element by element goes unchecked. Make each input start from known values, and make these checks able to fail.

The target runs two subjects over the same bytes: a QuorvelAudioProcessor called directly, and the built plug-in driven through setState. Both persist between calls, and nothing puts them back to a known point. LLVMFuzzerTestOneInput starts with p.setStateInformation on whatever values p holds, and checkComponentState takes its before state from the component as the last input left it. What an input does therefore depends partly on its predecessors, which is a bad property in a fuzz target: a crashing file is only useful if it crashes when run alone.

The trailer has the same problem in a less obvious form. realTrailer reads the component's current state the first time an input asks for an intact trailer. Its comment says the trailer carries the bypass flag, so an earlier input that changed that flag would end up in the trailer appended to all later inputs. Two runs that reach that point by different routes would then feed different bytes to setState for the same input.

The second weakness is in the round trips. The processor part records the values, writes a chunk, restores it straight away and compares. The parameters already hold the expected values when the chunk arrives, so the comparison holds even if setStateInformation ignores the chunk entirely. The component part has the same flaw, because written is restored onto the very component that has just produced it. These checks do catch a value that changes on its way through the chunk, and I want to keep that, but they cannot catch a value that never gets restored.

The third point is the opening comment. It says that a chunk is applied element by element or not at all, and that a second restore of the same bytes gives the same values. The code never restores the same input bytes a second time; it only restores the chunk it wrote itself. I could add a plain repeat, but a repeat over the result of the first restore has little power. Restoring the bytes over two different starting points says much more, because it separates the parameters that the chunk sets from those it leaves alone.

I choose 0 and 1 as the starting points. NuvParameter::setValue stores anything within 0 to 1 as it is, so both ends can be set exactly, and every parameter differs between the two runs before the chunk arrives. If the chunk sets a parameter, both runs must end with the same value. If it does not, the parameter must still be 0 in the first run and 1 in the second. Any other pair means that the result depended on the old value in some way that applying elements one by one does not allow.

Take an input whose chunk sets only Swell, to 0.25. Today the other parameters keep whatever the previous input left, the written chunk goes back over identical values, and the comparison passes whether or not the restore did anything. With the new checks, the run from 0 ends with Swell at 0.25 and the rest at 0. The chunk written from that is restored over parameters that all hold 1 and must bring back 0.25 and the zeros. The run from 1 ends with 0.25 and ones, so Swell matches across the runs and every other pair is 0 and 1. If setStateInformation did nothing, the first round trip would read back 1 where 0 is expected, and the target would abort.

The three bytes of "bad" show the other extreme. The first byte is 0x62, whose lowest bit is clear, so they go to setStateInformation without framing and are far too short to hold a usable chunk. Presumably all parameters stay put: the run from 0 gives zeros, the run from 1 gives ones, and every pair passes as left alone. A pair of 1 and 0 would abort, as would 0 and 0.25. One ambiguity remains, and it is harmless: a restore that somehow set a parameter to its own starting value in both runs would look the same as leaving it alone.

For the component I don't want to invent state bytes for the two ends, because that would tie the target more closely to the wrapper's format. The state that it writes before it has been given any is a natural fixed point, so I capture it once and restore it at the start of each input, checking that it really comes back. The refusal check then compares against that same state. It also serves as the detour before the written state is restored, so whenever the input changed something, the round trip has real work to do. The trailer is cut from this same state, which makes it independent of the order of inputs.

The order of the first calls matters here. The capture has to happen before any setState call on the component. Both the trailer and the component check get the state from the same place, and the component is only given bytes after that, so whichever of the two runs first sees a component that has received nothing. Inputs with an intact trailer and inputs without one are both covered.

The checks that exist today stay in force. Every value is still required to lie between 0 and 1, which also rejects a NaN because both comparisons are false for it, and this now applies after each processor restore, including the written chunks. The framing branch still builds the same chunk, and the unframed branch still passes the input pointer and size unchanged, so existing corpus files keep their meaning.

The price is speed. The processor part goes from two restores per input to four, and the component part also goes from two setState calls to four. I think that is worth it, since an execution that cannot detect a lost value contributes little beyond crash detection. The opening comment also has to change, so that it describes the two starting points and the restore over differing values rather than a second restore that never happens.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to setStateInformation, and the same bytes to the built plug-in's
 // IComponent::setState as a host would, where the framework's own trailer is read first.
 // Whatever the bytes, the calls must neither crash nor leave a parameter with a value that is
-// not finite; a chunk is applied element by element or not at all, so a second restore of the
-// same bytes must give the same values; and a state that setState refuses changes nothing.
+// not finite; a chunk is applied element by element or not at all, so the same bytes restored
+// over other values must set the same parameters alike and leave the rest alone; a written state
+// must bring its values back over different ones; and a state that setState refuses changes
+// nothing. Every input starts from the same values, so that a failing one also fails alone.
 #include "QuorvelAudioProcessor.h"
 #include "RawVst3Host.h"
 
@@ -23,6 +25,43 @@
         std::abort();
 }
 
+using Values = std::array<float, (size_t) numParameters>;
+
+// Moves all parameters to one value, restores a chunk over them and returns what they hold then.
+Values restoreOver (float start, const void* chunk, int sizeInBytes)
+{
+    auto& p = processor();
+    for (auto* parameter : p.parameters)
+        parameter->setValue (start);
+    p.setStateInformation (chunk, sizeInBytes);
+
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = p.parameters[i]->getValue();
+        check (values[i] >= 0.0f && values[i] <= 1.0f);
+    }
+    return values;
+}
+
+void checkChunk (const void* chunk, int sizeInBytes)
+{
+    std::array<Values, 2> restored{};
+    for (size_t end = 0; end < restored.size(); ++end)
+    {
+        restored[end] = restoreOver ((float) end, chunk, sizeInBytes);
+
+        // The chunk written now brings the same values back from the other end of the range.
+        juce::MemoryBlock written;
+        processor().getStateInformation (written);
+        check (restoreOver (1.0f - (float) end, written.getData(), (int) written.getSize()) == restored[end]);
+    }
+
+    // Each parameter was either set, alike from both ends, or left where it started.
+    for (size_t i = 0; i < restored[0].size(); ++i)
+        check (restored[0][i] == restored[1][i] || (restored[0][i] == 0.0f && restored[1][i] == 1.0f));
+}
+
 // The module stays loaded for the whole run: unloading it at exit would hide its allocations
 // from the leak checker's view.
 RawVst3Host::Component& component()
@@ -32,13 +71,20 @@
     return *instance;
 }
 
+// The state that the component writes before it has been given any.
+const RawVst3Host::Bytes& initialState()
+{
+    static const auto state = component().getState();
+    return state;
+}
+
 // What the wrapper writes behind the chunk of a real state: a zero, its private data with the
 // bypass flag, the private data's size and the identifier.
 const RawVst3Host::Bytes& realTrailer()
 {
     static const auto trailer = []
     {
-        const auto state = component().getState();
+        const auto& state = initialState();
         const auto chunkLength = 9 + ((size_t) state[4] | ((size_t) state[5] << 8));
         return RawVst3Host::Bytes (state.begin() + (long) chunkLength, state.end());
     }();
@@ -54,13 +100,19 @@
     if (size > 0 && (data[0] & 2) != 0)
         bytes.insert (bytes.end(), realTrailer().begin(), realTrailer().end());
 
+    // Whatever the previous input left, this one starts from the initial state.
+    const auto& before = initialState();
+    plugin.setState (before);
+    check (plugin.getState() == before);
+
     // A state that is refused changes nothing.
-    const auto before = plugin.getState();
     if (plugin.setState (bytes, size == 0 || (data[size - 1] & 1) == 0) != Steinberg::kResultTrue)
         check (plugin.getState() == before);
 
-    // Whatever was restored, the plug-in writes a state that it restores unchanged.
+    // Whatever was restored, the plug-in writes a state that it restores unchanged, also after
+    // it has gone back to the initial state.
     const auto written = plugin.getState();
+    plugin.setState (before);
     plugin.setState (written);
     check (plugin.getState() == written);
 }
@@ -68,7 +120,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& p = processor();
     const int sizeInBytes = (int) std::min (size, (size_t) 1 << 24);
 
     // Half the inputs get the framing for free, so that the XML checks are reached quickly.
@@ -79,27 +130,12 @@
         const auto length = (uint32_t) (sizeInBytes - 1);
         chunk.append (&length, 4);
         chunk.append (data + 1, (size_t) sizeInBytes - 1);
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        checkChunk (chunk.getData(), (int) chunk.getSize());
     }
     else
     {
-        p.setStateInformation (data, sizeInBytes);
+        checkChunk (data, sizeInBytes);
     }
-
-    for (auto* parameter : p.parameters)
-        check (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
-
-    // Whatever was restored writes a chunk that restores to the same values.
-    std::vector<float> restored;
-    for (auto* parameter : p.parameters)
-        restored.push_back (parameter->getValue());
-
-    juce::MemoryBlock written;
-    p.getStateInformation (written);
-    p.setStateInformation (written.getData(), (int) written.getSize());
-
-    for (size_t i = 0; i < restored.size(); ++i)
-        check (p.parameters[i]->getValue() == restored[i]);
 
     checkComponentState (data, std::min (size, (size_t) 1 << 24));
     return 0;
